A reward pop-up writes the reward's name and puts the count right after it, but nothing checks that this line fits the screen. With a long name or a large count, the end of the line runs past the edge, and the count is the first part to be lost. The whole line should stay on screen. A pop-up whose line is too wide should appear smaller. If it would have to go below 0.6 of its normal size, the name should first be shortened, ending in "...", with the count kept whole. Pop-ups that already fit should look as they do now.

awardShow writes the name into lbl_name, writes the count into lba_count, and then moves the count to the name's x plus the name's content width. The window is anchored at its middle, placed at half of g_windowsSize, and grown with scaleTo(kPopSeconds, 1). At no point does anything compare the resulting line of text with the width of the screen.

Both labels take the size of their text, so the line has no upper bound. The name comes from a configuration table or from the currency names, and the count is a times sign followed by numberText(count), which can have many digits. Because the count starts where the name ends, a longer name pushes it to the right, and the count is the first thing to leave the screen. That is also the worst part to lose, since the pop-up exists to tell the player what was received and how much of it.

The simplest remedy is to let the pop end at a smaller scale. The window already starts at scale 0 and grows to a fixed 1, so replacing that 1 with a computed value keeps the same animation and the same timing. Scaling the whole window about its middle also keeps the icon, the name and the count in proportion to each other. Shrinking only the two labels would mean recomputing the count's position for a scaled name, and small text would then stand beside a full-size icon.

Shrinking alone has a limit, because a very long name would make everything too small to read. I therefore set a least scale of 0.6 for the case where the name can still give way. When the line does not fit at 0.6, the name loses characters from its end and gets "..." in their place. The count is never shortened, because a count with missing digits would be wrong rather than merely incomplete.

To measure the line I use the bounding boxes of the two labels, which are given in the coordinates of their parent. Both labels are looked up by a single name from the window, so that parent is the window itself. The useful quantity is the largest distance from the window's middle to either end of the line, because the middle is the point that lands at half the screen width. Comparing the line's total width with the screen's would be wrong, since the line does not have to be centred in the layout.

Taking both the left and the right ends of both boxes means I do not have to assume how the layout anchors the labels. The measurement is in the window's own units and does not depend on the window's current scale, so it can be made before setScale(0) without any special order there. It does have to come after both texts are set and the count is placed.

Here is an example with assumed layout values. The screen is 640 wide, the window is 400 wide, the name starts at x 120 with its anchor on the left, and the count is also anchored on the left. A name 360 wide and a count 80 wide end at 560, which is 360 from the window's middle at 200. The screen offers 320 on that side, so under the present lines the last 40 units, half of the count, are off screen. Under the new lines 360 times 0.6 is 216, which fits, so the name stays whole and the pop ends at 320 / 360, about 0.89.

Now take a name of 34 characters, each 24 wide, so 816 in all, in the same layout. The line reaches 816 from the middle, and today the whole count and 416 units of the name lie beyond the edge. With the new lines, 816 times 0.6 is about 490, which is more than 320, so the name is cut. If the three dots are 18 wide, 22 characters still give 546 and 327.6 at the least scale, while 21 give 522 and 313.2. The name keeps 21 characters and the dots, and the pop ends at 320 / 522, about 0.61.

Each cut changes the name's width, so the count has to be placed again every time. The present lines already note that the position must follow setString. I put those two steps into one small function, writeName, and use it both for the first writing and for every cut, so the order cannot be broken in one of the two places.

The cut works on the text that is already in the label, which is UTF-8 by then, whether it came through toUTF8 or was UTF-8 from the start. Removing a single byte could leave half a character, so a character is removed together with its continuation bytes. toUTF8 keeps a text that it cannot convert, so the bytes may occasionally not be valid UTF-8. The removal still takes at least one byte each time and stops at an empty text, so the loop always ends.

A count can be so long that even the dots and the count do not fit at 0.6. In that case the name is used up and the final scale simply goes below 0.6, because keeping the count on screen matters more than the least scale. A loot without a name has nothing to cut, so no dots appear for it and only the scale changes. If g_windowsSize has no width, there is nothing to fit to, and the scale stays 1 as it is today.

When the line reaches no further than half the screen width, the function returns 1 and leaves the name alone, so those pop-ups keep their text and their final size. The delay, the bounce, the rise of 160 and the removal stay as they are for every pop-up. The rise is a move of the window in its parent, so the window's own scale does not shorten it. In a list each pop-up is a separate awardShow call, so one long name does not make the others smaller.

One assumption about the layout has to be checked: lbl_name should not have a fixed text area. With one, the label's width would not follow the text, and cutting the name would gain nothing. The present placement of the count by the name's content width probably relies on the same thing. The fit also treats the parent's coordinates as screen coordinates, exactly as the present setPosition with half of g_windowsSize does.

Tests should pin down four cases. An ordinary name ends at scale 1 with its text unchanged. A somewhat too wide line keeps its full name and ends between 0.6 and 1, with the right edge of the count inside the screen. A very long name made of multi-byte characters ends in "..." on a whole character, with the count text intact and directly after the name. A nameless loot with a huge count shows no dots and still fits. Each can step the director past the 0.5 seconds of the pop and read the labels' world bounding boxes.

@@ -1,8 +1,9 @@
 /*
  * Shows rewards as small windows that pop up, rise and remove themselves. awardShow builds one
- * window from the layout, takes its text and colour from awardName and leaves the rest to a
- * sequence of actions on the window. awardShowForTable makes one such call per loot, each with a
- * longer delay, so the windows share no state and need no queue.
+ * window from the layout, takes its text and colour from awardName, fits the line of name and
+ * count to the screen and leaves the rest to a sequence of actions on the window.
+ * awardShowForTable makes one such call per loot, each with a longer delay, so the windows share
+ * no state and need no queue.
  */
 #include "client/utils/icon/AwardShow.h"
 
@@ -26,6 +27,9 @@
 #include "platform/host/core/Log.h"
 #include "platform/ui/Labels.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr double kIconScale = 0.6;
@@ -34,6 +38,10 @@
 constexpr double kPopSeconds = 0.5;
 constexpr double kRiseSeconds = 1.2;
 constexpr double kRise = 160;
+// A line too wide for the screen makes its pop-up smaller. The name is cut, and ends in the mark,
+// before the pop-up gets smaller than this.
+constexpr double kLeastScale = 0.6;
+constexpr const char* kCutMark = "...";
 
 // A fragment's value is used as the id of what it makes, and that row's quality gives the colour.
 // Other categories, and ids with no row, keep the default white; the name is the item's own in
@@ -63,6 +71,60 @@
     return shown;
 }
 
+// The line of a pop-up, the name with the count after it, and the window that holds both.
+struct AwardLine {
+    const ui::Widget& window;
+    ui::TextLabel& name;
+    ui::AtlasLabel& amount;
+};
+
+// The count is placed by the width of the name just set, so every change of the name goes through
+// here.
+void writeName(const AwardLine& line, const std::string& text) {
+    line.name.setString(text);
+    const engine::Vec2 start = line.name.position();
+    line.amount.setPosition(start.x + line.name.contentSize().width, start.y);
+}
+
+// How far the line reaches from the middle of its window, on the side where it reaches further.
+// In the window's own units, whatever its scale.
+double reachFromMiddle(const AwardLine& line) {
+    const double middle = line.window.contentSize().width / 2;
+    const engine::Rect name = line.name.boundingBox();
+    const engine::Rect amount = line.amount.boundingBox();
+    return std::max({middle - name.minX(), middle - amount.minX(), name.maxX() - middle,
+                     amount.maxX() - middle});
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes, then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) {
+            break;
+        }
+    }
+}
+
+// The scale at which the line stays within `room` on both sides of the window's middle, at most 1.
+// The name is cut while the line is too wide even at the least scale; the count never is, so a
+// count too long by itself still takes the scale below that.
+double fitLine(const AwardLine& line, double room) {
+    // A screen without a width gives nothing to fit to.
+    if (room <= 0) {
+        return 1;
+    }
+    std::string kept = line.name.string();
+    double reach = reachFromMiddle(line);
+    while (reach * kLeastScale > room && !kept.empty()) {
+        dropLastCharacter(kept);
+        writeName(line, kept + kCutMark);
+        reach = reachFromMiddle(line);
+    }
+    return reach > room ? room / reach : 1.0;
+}
+
 } // namespace
 
 // An id without a row and a type without a case both end at the empty name in white, so callers
@@ -131,12 +193,13 @@
     const AwardName shown = awardName(type, id);
     // Only table names are converted; running a name that is UTF-8 already through the GBK
     // conversion would garble it.
-    name->setString(shown.isNoUTF8 ? shown.name : toUTF8(shown.name));
+    const AwardLine line{*window, *name, *amount};
+    writeName(line, shown.isNoUTF8 ? shown.name : toUTF8(shown.name));
     name->setColor(shown.color);
     amount->setString(atlasSign(AtlasSign::Times) + numberText(count));
-    // Has to follow the name's setString, because the count is placed by the width of the name
-    // just set.
-    amount->setPosition(name->position().x + name->contentSize().width, name->position().y);
+    // Has to follow both texts, because it measures them. The window's middle stands at the middle
+    // of the screen, so the line has half the screen's width on each side.
+    const double fullScale = fitLine(line, g_windowsSize.width / 2);
 
     window->setAnchorPoint({0.5, 0.5});
     window->setPosition(g_windowsSize.width / 2, g_windowsSize.height / 2);
@@ -144,11 +207,11 @@
     // and gives the pop its starting size.
     window->setScale(0);
     parent->addChild(window, kAwardZOrder);
-    // The steps run one after another: wait, grow to full size, rise by 160 from wherever the
-    // window stands, then leave the parent. The last step is the clean-up, so nothing else has to
-    // keep track of the window.
+    // The steps run one after another: wait, grow to the scale that fits the screen, rise by 160
+    // from wherever the window stands, then leave the parent. The last step is the clean-up, so
+    // nothing else has to keep track of the window.
     window->runAction(engine::sequence(
-        engine::delayTime(delay), engine::easeBounceOut(engine::scaleTo(kPopSeconds, 1)),
+        engine::delayTime(delay), engine::easeBounceOut(engine::scaleTo(kPopSeconds, fullScale)),
         engine::easeSineOut(engine::moveBy(kRiseSeconds, {0, kRise})), engine::removeSelf()));
     playSoundEfc(kAwardSound);
 }
